When an IMAP server ends the session with an untagged BYE while a command waits for its reply, the command's failure text gives just the read failure, not the reason the server sent. Include that reason in the failure text, so that an operator can tell an idle logout from a shutdown or a network fault.

In `command()`, a failed `readResponse()` returns the reply at once, with `reply.text` holding whatever `readResponse()` wrote there. That text describes what happened to the connection. A server that closes a session on purpose normally sends `* BYE` with a reason first, and by then that line has been read as an ordinary untagged response and sits in `reply.untagged`. The caller therefore gets the explanation as raw data, while the text that says why the command failed does not mention it.

I add the BYE text where the failed read is handled, because both the failure and the collected responses are at hand there. A BYE should not end the loop by itself: LOGOUT is answered by a BYE followed by a tagged OK, and that exchange has to go on completing normally. The read failure also stays at the front of the text and the reason follows it in parentheses, so a caller that looks for the failure wording still finds it.

Suppose the server answers with `* BYE Idle for too long` and then closes the socket. Today `reply.text` is the read failure alone, probably "the server closed the connection". With the change it becomes that same text followed by " (BYE from the server: Idle for too long)". If the server sends `* 3 EXISTS` and then closes, no BYE is found and the text stays the bare read failure. In both cases `ok` remains false.

The search runs from the newest response backwards, so the last BYE counts if there are several. Its text is cut to 300 bytes, so a talkative server cannot flood a message, and a BYE with no text after it adds nothing. A response code such as `[UNAVAILABLE]` is kept, since it is part of the reason. A test should pin down a BYE followed by a close, a close without a BYE, and a BYE followed by the tagged OK, where the text must remain the tagged status.

@@ -88,6 +88,16 @@
   setCurlOption(curl, CURLOPT_VERBOSE, 1L);
 }
 
+// Why the server ended the session: the text of the last "* BYE ..." in
+// `untagged`, cut to 300 bytes; empty when there is none.
+QString byeReason(const QList<ImapReply::Untagged>& untagged) {
+  static const QByteArray bye = "* BYE ";
+  for (auto response = untagged.crbegin(); response != untagged.crend(); ++response) {
+    if (response->line.startsWith(bye)) return QString::fromUtf8(response->line.mid(bye.size()).left(300));
+  }
+  return QString();
+}
+
 // "{123}" or "{123+}" (a non-synchronizing literal) at the line's end.
 qsizetype literalSize(const QByteArray& line) {
   static const QRegularExpression literal(QStringLiteral("\\{(\\d{1,10})\\+?\\}$"));
@@ -164,8 +174,14 @@
   }
   for (;;) {
     std::optional<ImapReply::Untagged> response = readResponse(&reply.text);
-    // A failed read leaves ok false and the failure in text.
-    if (!response) return reply;
+    // A failed read leaves ok false and the failure in text. A server that closes the session on
+    // purpose says why in a BYE first, so that reason follows the failure. BYE alone does not end
+    // the loop: LOGOUT's tagged OK comes after one.
+    if (!response) {
+      const QString reason = byeReason(reply.untagged);
+      if (!reason.isEmpty()) reply.text += QStringLiteral(" (BYE from the server: %1)").arg(reason);
+      return reply;
+    }
     // The tagged line ends the command: "c3 OK done" gives ok true and the text "OK done".
     if (response->line.startsWith(tag + ' ')) {
       const QByteArray status = response->line.mid(tag.size() + 1);
